The tray balloon probe photographs the screen only before it sends its alert. When balloons-after is 0, or the balloon looks wrong, no picture shows what the shell had on the screen at that point. Let the probe optionally take a second PNG name and photograph the screen after the alert too. With one argument, its behaviour and its printed line must stay as they are.

The header comment gives the order of work: the probe sets the red lamp, waits for the tray, photographs the screen into the PNG named by its argument, and then sends one alert through the notifier. The picture therefore always predates the alert. What happens afterwards is reduced to one number, because the loop after `Notify` polls `Balloons()` until it is non-zero or 10000 ms have passed. A result of `balloons-after=0` does not say whether the screen was empty or the shell showed the message in some other kind of window.

I make the second picture an optional second argument. A new field in the printed line would be the other way, but a test probably parses that line, and a count cannot show a layout anyway. Overwriting the first picture would also be wrong, since the first one records the lamp before any balloon can cover part of the screen. The usage text gains `[ALERTED.png]`, while the `argc < 2` check stays, so a single name is still enough.

The right moment for the picture is directly after the polling loop. The loop ends as soon as a balloon's window is visible, but the shell is another process and may not have painted that window yet, so I let the event loop run for another 500 ms before grabbing the screen. I take the picture whether or not a balloon came, because the case without one is where it helps most. The value of `after` is already settled by then, so the extra wait cannot change the balloon count. The tray fields in the line are read after the wait, but that delay exists only when the second name is given.

With `shot.png` as the sole argument, `argc` is 2: the usage check passes under the present lines and the new ones, the new block is skipped, and the line is printed straight after the loop. With `shot.png alerted.png`, `argc` is 3. The present lines accept that call too, yet nothing around the alert uses the second name, so no `alerted.png` results. Under the new lines the probe waits the 500 ms, saves the screen into `alerted.png` and then prints the same fields. If no balloon appears, that picture is taken after the full 10000 ms of polling plus the 500 ms.

Saving can fail, for instance when the directory does not exist. I report that on stderr with the file name and carry on, because the measurements are still valid and stdout should keep its one line. The exit code stays 0 in that case, so a test that wants the picture should check that the file exists. It should also pin down that a run with one argument still prints the same fields. I would not compare the picture's pixels, since the balloon's look belongs to the shell.

@@ -1,9 +1,11 @@
 // The program's tray icon and its balloons on a Windows shell's notification area (the test
 // runs it under Wine with Wine's desktop and task bar). It sets the red lamp, waits for the
-// shell's tray, photographs the screen into the PNG named by its argument, sends one alert
-// through the notifier and prints one line:
+// shell's tray, photographs the screen into the PNG named by its first argument, sends one
+// alert through the notifier and prints one line:
 //   available=0|1 visible=0|1 shelltray=0|1 redpixels=N balloons-before=N balloons-after=N
 // A balloon is the shell's: a visible tooltip window of another process than this one.
+// A second argument, which may be left out, names the PNG for a picture of the screen after
+// the alert, taken whether a balloon came or not. It is for the eye: the line stays the same.
 #include <windows.h>
 
 #include <QApplication>
@@ -58,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png [ALERTED.png]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -77,6 +79,16 @@
                     QStringLiteral("198.18.0.1\n26.12.2026 3:04:05"), true);
     int after = 0;
     for (clock.restart(); after == 0 && clock.elapsed() < 10000; Spin(100)) after = Balloons();
+    if (argc > 2) {
+        // The balloon's window may be visible before the shell has painted it. Without a
+        // balloon the picture shows what the screen had instead.
+        Spin(500);
+        const QImage alerted = application.primaryScreen()->grabWindow(0).toImage();
+        // The counts hold without the picture, so the line below is printed all the same.
+        if (!alerted.save(QString::fromLocal8Bit(argv[2])))
+            std::fprintf(stderr, "%s: cannot save the screen after the alert into %s\n",
+                         argv[0], argv[2]);
+    }
     std::printf(
         "available=%d visible=%d shelltray=%d redpixels=%d balloons-before=%d "
         "balloons-after=%d\n",
